The test that combines a tone pass with the emphasis uses a lift of 10. That gives the same pixel levels whether the tone runs before or after the emphasis, so a swap of the two sides would go unnoticed. We want gray page cases that show which side each tone flag selects, plus one with both flags set, because the order changes the scanned result.

EmphasisWithGammaAppliesTheToneAroundTheFilter is meant to show that flag 0x100 runs the tone before the emphasis, but its numbers cannot show that. A flat lift and the emphasis commute as long as nothing is clamped at 0 or 255. With the tone first, 100|120 becomes 110|130 and the emphasis then gives 80|160 at the edge. With the emphasis first, 100|120 becomes 70|150, and a lift of 10 again gives 80|160. Column 2 ends at 110 either way. The test does rule out a second tone pass, as its comment says, but it would still pass if the tone ran on the wrong side.

The cases need a tone that does not commute with the emphasis. The simplest way is to make the lift saturate. A lift of 155 takes both 100 and 120 to 255, so a tone that runs first wipes out the edge. The emphasis then sees a uniform page, and column 7 stays at 255. If the tone runs last, the emphasis still sees 100|120 and leaves 70 in column 7, which the tone raises to 225. The gap between 255 and 225 is wide enough that rounding cannot blur it. This relies on the Tone table stopping at 255 instead of wrapping round, which I should confirm in its constructor.

I considered a smaller saturating lift that keeps part of the edge, such as 150, which turns 100|120 into 250|255. That would make the expected value depend on how the emphasis rounds a difference of 5, and the existing numbers do not pin that down. With 155, the emphasis sees either a uniform page or the familiar step from 100 to 120. I also prefer a separate test to changing the lift in the existing one, because its 110, 80 and 160 remain useful exact values. Its comment should admit, though, that those levels do not reveal the side.

Setting both flags deserves a case too, and there the lift of 10 is the better choice, since 155 would leave 255 in all three checked columns. Two passes around the emphasis give 120 in column 2, 90 in column 7 and 170 in column 8. If one pass were dropped, those columns would read 110, 80 and 160. This case counts the passes, while the two cases with a lift of 155 settle the side.

The three cases differ only in flags, lift and expected levels, so a small table with one loop fits them. Each run needs its own StepEdge page because the filter works in place, and a trace of the flags tells me which case failed. The page is 8-bit gray with 300 as its resolution, the same as in the existing test, so the emphasis probably uses the same gain here. Nothing in the library has to change for this.

@@ -179,7 +179,8 @@
 
 TEST(ImageFilter, EmphasisWithGammaAppliesTheToneAroundTheFilter) {
   // Before: 100|120 becomes 110|130; emphasis gain 4 gives 80|160 at the
-  // edge; no tone after.
+  // edge; no tone after. A lift of 10 after the emphasis instead would give
+  // the same three levels; the next test tells the two sides apart.
   Image page = StepEdge(100, 120, 300);
   Tone tone(10, 0x100);
   Filter f(5);
@@ -189,6 +190,33 @@
   EXPECT_EQ(page.At(2, 1), 110);
   EXPECT_EQ(page.At(7, 1), 80);
   EXPECT_EQ(page.At(8, 1), 160);
+}
+
+TEST(ImageFilter, ToneFlagsChooseTheSideOfTheEmphasis) {
+  // A lift of 155 takes 100 and 120 both to 255, so it matters which step runs first.
+  struct Case {
+    uint32_t flags;
+    int lift;
+    int flat, dark, light;  // columns 2, 7 and 8
+  } cases[] = {
+      // Tone first: the whole page is 255 and the emphasis finds no edge.
+      {0x100, 155, 255, 255, 255},
+      // Emphasis first: 70|150 at the edge, then 70 + 155 = 225 while 150 saturates.
+      {0x200, 155, 255, 225, 255},
+      // Both: 110|130, then 80|160 at the edge, then 10 more everywhere.
+      {0x100 | 0x200, 10, 120, 90, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Image page = StepEdge(100, 120, 300);
+    Tone tone(c.lift, c.flags);
+    Filter f(5);
+    f.record.pGamma = &tone.gamma;
+    ASSERT_EQ(kezt_ImageFilter(&page.info, &f.record, nullptr, nullptr), 0);
+    EXPECT_EQ(page.At(2, 1), c.flat);
+    EXPECT_EQ(page.At(7, 1), c.dark);
+    EXPECT_EQ(page.At(8, 1), c.light);
+  }
 }
 
 TEST(ImageFilter, ColourPagesAreFilteredOnTheirLuminance) {
